The command language accepts its keywords only when they are spelled in full. Users of xBase dialects habitually shorten them to four or more letters, and here `STOR 0 TO a`, `WAIT WIND "Ready" NOWA` and `SET LIBR TO "lib" ADDI` are all syntax errors. Please accept such short forms of STORE, CLEAR, WINDOW, NOWAIT, LIBRARY and ADDITIVE, in any letter case.

Lines that work today must keep their meaning: a variable may still be called STOR, a bare name after WAIT WINDOW is still the text unless it is the full NOWAIT, and an unquoted library path still keeps a final ADDI.

The statement parser compares every keyword with its full spelling. At the start of a line it upper-cases the first word and tests it against "WAIT", "SET", "STORE" and "QUIT". The clause words go through `isWord` with "CLEAR", "WINDOW", "NOWAIT" and "LIBRARY", and the ADDITIVE option is found by comparing the last eight characters of the raw text with a constant. None of these tests knows that xBase users cut keywords short, so a habit carried over from those dialects ends in a syntax error.

The rule I want is the familiar one: a keyword may be written as its first four characters or more. WIND, WINDO and WINDOW are then the same word, WIN is too short, and WINDOWS is a different word. WAIT, SET and QUIT have four letters or fewer, so they gain nothing. The words that do gain a short form here are STORE, CLEAR, WINDOW, NOWAIT, LIBRARY and ADDITIVE.

I put that rule into one small helper, `isKeyword`, with an overload that takes a token and requires it to be an `Ident`. The other obvious way is to loosen `isWord` itself, but that method belongs to the lexer's `Token`, whose declaration promises a case-blind match of a whole word, and the expression parser probably relies on it too. A helper local to the statement code keeps the looser match where commands are read. It also needs no new member of `Parser`, so nothing declared elsewhere has to change.

The difficulty is not the prefix test but the places where the same letters already mean something. A name such as STOR is a legal variable today, and a line typed at the prompt may be an expression whose value is printed. If STOR always became a keyword, typing `STOR` or `STOR + 1` to look at that variable would stop working. The full word STORE is already reserved at that point unless "=", "(" or "." follows it, so the ambiguity belongs to the short form alone.

For STOR I therefore look at the rest of the line before deciding. A STORE command always has a value followed by the word TO, and no valid expression has an operand directly followed by another name. `readsAsStore` walks the remaining tokens on a copy of the lexer and answers yes when it meets TO right after a name, a number, a string, a date, a logical or a closing parenthesis. The parser's own position does not move, because `after` is already a copy and is passed by value.

A simpler test would look only at the token after STOR and accept it when it can start an operand. That handles `STOR 5 TO a` but fails on `STOR -1 TO a`, where the minus sign could equally continue an expression. Searching for TO settles both: `STOR -1 TO a` has TO after the number 1 and is a command, while `STOR - 1` has no TO and stays an expression. A property called TO causes no confusion either, because the token before it is a dot, which does not end an operand.

Take `STOR 5 TO total` as a concrete input. Under the present lines `word` is "STOR", which matches none of the four comparisons, so nothing is taken as a command and the line goes on to the assignment test. It has no "=", so it is probably then read as the variable STOR with an unexpected 5 behind it. Under the new lines `second` is the number 5 and the following token is TO, so `store` is true, the word is taken and `storeStatement` reads the rest exactly as it does for the full spelling.

The test that keeps a word as a name when "=", "(" or "." follows still runs first, and I leave it alone. `STOR = 5` therefore remains an assignment to a variable. That test treats the full word and the short one alike, so STOR followed by an opening parenthesis is a name just as STORE is. Changing how the full word is recognised would be a separate decision about existing syntax, so I do not mix it in here.

In the WAIT statement, CLEAR and WINDOW are easy. After WAIT has been taken, any word that is neither of them is refused, so WIND and CLEA cannot have had another meaning. NOWAIT has two positions. After a text expression no further name can legally follow, so NOWA is safe there. In the place of the text itself, `WAIT WINDOW nowa` today shows the value of a variable called NOWA, while the full NOWAIT is always the option. I keep the full comparison in the condition that decides whether to read a text, and use the looser one only in the test that comes after it.

LIBRARY after SET is as simple as WINDOW, since an unknown option is refused today. ADDITIVE is the awkward one, because the path is taken as raw text. In `SET LIBRARY TO my addi` the present code finds no trailing ADDITIVE and makes the whole of `my addi` the path. Treating ADDI as an option there would silently load a different file, so for an unquoted path I still demand the full word.

A quoted path removes that doubt, because the closing quote shows where the path ends. For `SET LIBRARY TO 'my lib' ADDI`, the present code does not strip ADDI, then reads a string token with another token behind it and fails with "invalid library path 'my lib' ADDI". With the new lines `takeAdditive` isolates the last blank-separated word, sees that the path opens with a quote, accepts ADDI and leaves `'my lib'`. The path becomes `my lib` and `additive` is true. If ADDI stands inside the quotes, the last word ends in the quote character and does not match.

This is also a good moment to split the library clause. The branch in `setStatement` mixes the search for the option with the unwrapping of the quotes, and the new rule has to know about the quotes before it judges the option. Two helpers, `takeAdditive` and `libraryPath`, with a shared `isQuoted`, keep each step readable. The full ADDITIVE behaves as before: it counts when it is the whole text or follows a blank, so `libADDITIVE` stays a path and `'lib'ADDITIVE` is still an invalid one. An empty text gives an empty path with `additive` false, as it does now.

There are small effects on lines that are wrong anyway. `readsAsStore` reads tokens ahead, so a malformed line starting with STOR may report a stray character later in the line instead of the first unexpected word. Similarly, a quoted path with junk and then ADDI behind it has the option stripped before the message quotes the text. These lines still fail with a syntax error.

Tests should check each short form next to its full form, in mixed case, and confirm that a three-letter cut such as `SET LIB TO x` is still refused. They should include `STOR -1 TO a` and a store to several names. The more important half is what must not change: a variable STOR that can be assigned, printed and used in a sum at the prompt, `WAIT WINDOW nowa` showing a variable's value, and `SET LIBRARY TO my addi` asking for that whole path. A quoted path should be tried with ADDI outside the quotes and inside them.

@@ -1,5 +1,13 @@
 // Statements of the command language; expressions are in parser.cpp.
+//
+// A keyword may be cut short to its first four characters or more: STOR for STORE, LIBR or LIBRA
+// for LIBRARY. Where the short form could also be a variable or part of an unquoted path, it keeps
+// that other meaning.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../dates.hpp"
 #include "../text.hpp"
@@ -7,6 +15,81 @@
 #include "parser.hpp"
 
 namespace foxhost::lang {
+
+namespace {
+
+// The fewest characters that a keyword can be cut short to.
+constexpr size_t kShortKeyword = 4;
+
+// Whether a word is the keyword in full or at least its first four characters. Case-blind. A
+// keyword of four characters or fewer matches in full only.
+bool isKeyword(std::string_view word, std::string_view upperKeyword) {
+  if (word.size() < upperKeyword.size() && word.size() < kShortKeyword) return false;
+  return upperKeyword.substr(0, word.size()) == toUpper(word);
+}
+
+bool isKeyword(const Token &token, std::string_view upperKeyword) {
+  return token.kind == TokenKind::Ident && isKeyword(token.text, upperKeyword);
+}
+
+// Whether an operand of an expression can end with this token.
+bool endsOperand(const Token &token) {
+  switch (token.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Date:
+    case TokenKind::Logical:
+      return true;
+    default:
+      return token.is(TokenKind::Symbol, ")");
+  }
+}
+
+// Whether the tokens after a short STORE make the line that command: a TO directly after an
+// operand, which no expression can contain. STOR -1 TO a is a command, while STOR - 1 is an
+// expression on a variable. `before` is the first token after the word, `rest` reads on from it.
+bool readsAsStore(Token before, Lexer rest) {
+  while (before.kind != TokenKind::End) {
+    Token token = rest.next();
+    if (token.isWord("TO") && endsOperand(before)) return true;
+    before = std::move(token);
+  }
+  return false;
+}
+
+// Whether a library path is written as a string: '...', "..." or [...].
+bool isQuoted(std::string_view path) {
+  return !path.empty() && (path.front() == '\'' || path.front() == '"' || path.front() == '[');
+}
+
+// Strips a trailing ADDITIVE from the text after SET LIBRARY TO and tells whether there was one.
+// It counts only as a separate word: in lib ADDITIVE it is the option, while in libADDITIVE it
+// stays part of the path. A short form counts only after a quoted path, because an unquoted path
+// may itself end in a word such as ADDI.
+bool takeAdditive(std::string &rest) {
+  size_t start = rest.size();
+  while (start > 0 && !std::isspace(static_cast<unsigned char>(rest[start - 1]))) --start;
+  const std::string_view last = std::string_view(rest).substr(start);
+  const bool additive =
+      isQuoted(rest) ? isKeyword(last, "ADDITIVE") : toUpper(last) == "ADDITIVE";
+  if (additive) rest = std::string(trimBlanks(std::string_view(rest).substr(0, start)));
+  return additive;
+}
+
+// The path that the text names. A quoted path must be one complete string token with nothing
+// after it. Its contents become the path, so 'a b' gives a b.
+std::string libraryPath(const std::string &rest) {
+  if (!isQuoted(rest)) return rest;
+  Lexer quoted(rest);
+  const Token t = quoted.next();
+  if (t.kind != TokenKind::String || quoted.next().kind != TokenKind::End) {
+    syntaxError("invalid library path " + rest);
+  }
+  return t.text;
+}
+
+}  // namespace
 
 Statement Parser::parseStatement() {
   Statement s;
@@ -38,13 +121,25 @@
     const bool nameUse = second.is(TokenKind::Symbol, "=") || second.is(TokenKind::Symbol, "(") ||
                          second.is(TokenKind::Symbol, ".");
     if (!nameUse) {
-      const std::string word = toUpper(first.text);
-      // Only these four words are keywords; any other name goes on to the assignment test.
-      if (word == "WAIT" || word == "SET" || word == "STORE" || word == "QUIT") take();
-      if (word == "WAIT") return waitStatement();
-      if (word == "SET") return setStatement();
-      if (word == "STORE") return storeStatement();
-      if (word == "QUIT") {
+      // Only WAIT, SET, STORE and QUIT are keywords; any other name goes on to the assignment
+      // test. STORE alone is long enough to have a short form. A variable may have that name too,
+      // so the short form also needs the rest of the line to read as a STORE.
+      const bool store = first.isWord("STORE") ||
+                         (isKeyword(first, "STORE") && readsAsStore(second, after));
+      if (first.isWord("WAIT")) {
+        take();
+        return waitStatement();
+      }
+      if (first.isWord("SET")) {
+        take();
+        return setStatement();
+      }
+      if (store) {
+        take();
+        return storeStatement();
+      }
+      if (first.isWord("QUIT")) {
+        take();
         expectEnd();
         s.kind = Statement::Kind::Quit;
         return s;
@@ -84,19 +179,21 @@
 
 Statement Parser::waitStatement() {
   Statement s;
-  if (peek().isWord("CLEAR")) {
+  if (isKeyword(peek(), "CLEAR")) {
     take();
     expectEnd();
     s.kind = Statement::Kind::WaitClear;
     return s;
   }
-  if (!peek().isWord("WINDOW")) unexpected();
+  if (!isKeyword(peek(), "WINDOW")) unexpected();
   take();
   s.kind = Statement::Kind::WaitWindow;
   // The text is optional. With none, exprs stays empty and run passes no text, which asks for the
-  // default prompt. A word NOWAIT is always taken as the option, never as a variable.
+  // default prompt. A word NOWAIT is always taken as the option, never as a variable. A short form
+  // such as NOWA is a variable in the place of the text, and the option after a text, where no
+  // name can follow.
   if (peek().kind != TokenKind::End && !peek().isWord("NOWAIT")) s.exprs.push_back(expression());
-  if (peek().isWord("NOWAIT")) {
+  if (isKeyword(peek(), "NOWAIT")) {
     take();
     s.nowait = true;
   }
@@ -120,7 +217,7 @@
     s.word = *name;
     return s;
   }
-  if (peek().isWord("LIBRARY")) {
+  if (isKeyword(peek(), "LIBRARY")) {
     take();
     if (!peek().isWord("TO")) unexpected();
     take();
@@ -128,29 +225,9 @@
     // The path is taken as raw text rather than tokens, so characters the lexer would reject can
     // appear in it.
     std::string rest = restOfLine();
-    const std::string up = toUpper(rest);
-    constexpr std::string_view kAdditive = "ADDITIVE";
-    // ADDITIVE counts only as a separate trailing word. In lib ADDITIVE it is stripped and sets
-    // additive, while in libADDITIVE it stays part of the path.
-    if (up.size() >= kAdditive.size() &&
-        up.compare(up.size() - kAdditive.size(), kAdditive.size(), kAdditive) == 0 &&
-        (up.size() == kAdditive.size() ||
-         std::isspace(static_cast<unsigned char>(up[up.size() - kAdditive.size() - 1])))) {
-      s.additive = true;
-      rest =
-          std::string(trimBlanks(std::string_view(rest).substr(0, rest.size() - kAdditive.size())));
-    }
-    // A quoted path must be one complete string token with nothing after it. Its contents become
-    // the path, so 'a b' gives a b.
-    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"' || rest.front() == '[')) {
-      Lexer quoted(rest);
-      const Token t = quoted.next();
-      if (t.kind != TokenKind::String || quoted.next().kind != TokenKind::End) {
-        syntaxError("invalid library path " + rest);
-      }
-      rest = t.text;
-    }
-    s.word = rest;
+    // The option comes off first, so that only the path is left to be unquoted.
+    s.additive = takeAdditive(rest);
+    s.word = libraryPath(rest);
     return s;
   }
   if (peek().kind == TokenKind::End) syntaxError("SET needs an option");
